The component server tests handle their own failures badly. If the fixture cannot create its temporary directory, TearDown removes a registry variable that the developer had set. A variable that was set but empty is also removed after each test. A missing entry point, a file object that comes back null, a load that raises no status event or a failed second class-object request leads to undefined behaviour instead of a clean failure. Such problems should end the affected test with a readable message, leave the environment as it was, and keep the tests out of the per-user registry.

The first problem is the order of work in SetUp. It asserts that registryDir_ is valid and only then stores the value of kRegistryFileVariable in oldRegistry_. Googletest calls TearDown even when SetUp stops on a fatal failure. In that case oldRegistry_ is still an empty QByteArray, and TearDown reads an empty value as "was not set", so it calls qunsetenv.

Take a developer who runs the tests with the variable set to /tmp/mine.ini on a machine where the temporary directory cannot be created. Under the present lines the assertion fails, oldRegistry_ is empty, and TearDown removes the variable for the rest of the process. With the value captured earlier, hadRegistry_ is true and oldRegistry_ holds /tmp/mine.ini, so TearDown puts that same value back.

Moving the qgetenv call above the assertion would fix that case, but an empty value would still stand for two different states. A variable that is set to the empty string is removed today. I record whether the variable exists with qEnvironmentVariableIsSet and keep its value separately. Both become const members with default initializers, so they are read when the fixture is constructed, before SetUp can fail or change anything. That rules out the ordering mistake better than a carefully placed statement in SetUp does.

SetUp also ignores the result of qputenv. If that call fails, the variable keeps its old state, and the tests go on to call registerServer_. The registry falls back to components.ini in the per-user configuration folder when the variable gives no path, so a test could write entries into the developer's real registry and then remove them. A failure is unlikely, but the cost is high and the check is cheap, so SetUp asserts on the result. I also add the error string of QTemporaryDir to the first assertion, because a bare "isValid() is false" says little.

The four entry points come next. SetUp stores whatever entry returns and finishes. The lookup helper probably records only a nonfatal failure for a missing symbol, and a nonfatal failure does not keep the test body from running. If DllGetClassObject were missing, getClassObject_ would be null and the factory test would call through it, which most likely crashes the program and hides the useful message. One assertion over all four pointers at the end of SetUp makes the failure fatal. I keep it after the last lookup instead of asserting on each one, so that all missing names are still reported together.

The test that saves and reloads loco.eng has similar gaps. It does not check its own temporary directory, and an invalid one would probably give an empty path, so the file could land in the current working directory. The test asserts on file and wagon, yet it dereferences again straight away when it calls adviseStatus. An object that does not offer ITSFile comes out of query as a null Ref, so again needs the same assertion. Finally, events.last() on an empty QList is undefined behaviour. If Load raised no Status event, the present line would not reliably fail, whereas an assertion that the list is not empty fails cleanly. When events do arrive, the comparison with 100 is the same as before.

The factory test manages its references by hand. If CreateInstance returns null for ITSFile, ASSERT_NE leaves the function before factory->Release() runs, and the class factory leaks. I let Ref adopt both pointers. Adopting is right here because GetClassObject and CreateInstance hand over a reference that the caller already owns, while the plain Ref constructor would add a second one. Assigning nullptr releases each reference at the same point as the old Release calls, so canUnloadNow_ is still asked when only the lock remains.

The second request for the class object ignores its status, and the next line casts out and calls LockServer(false) through it. Since out has just been set to nullptr, a failed request means a call through a null pointer. I assert both the status and the pointer first. If that request does fail, the server lock stays in place for the rest of the process. I accept that, because unlocking through a newly fetched class object is exactly what this part of the test is about, and the failure is reported where it happens.

I considered adding a dlclose in TearDown as well, since the library handle is opened in SetUp for each test. I leave it out. Whether the library can really be unloaded between tests depends on static and per-thread state inside it, which still has to be checked, and it has nothing to do with how a failed check is reported.

No existing check is dropped or loosened, and the expected values stay as they are. On a healthy system the new assertions hold whenever the present tests pass: the old checks already depend on usable entry points, a non-null again, at least one event and a second class object that works. The failure paths are hard to provoke from inside this program, so I do not add a test for the fixture itself. What has to stay pinned is the sequence in the factory test: kFalse while the lock is held and no reference is left, then kOk after the unlock.

@@ -31,9 +31,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(registryDir_.isValid());
-        oldRegistry_ = qgetenv(pc::kRegistryFileVariable);
-        qputenv(pc::kRegistryFileVariable, QFile::encodeName(registryDir_.filePath(QStringLiteral("reg.ini"))));
+        // A failure in SetUp skips the test body but not TearDown, which needs the old variable; the
+        // member initializers have saved it by now.
+        ASSERT_TRUE(registryDir_.isValid()) << qPrintable(registryDir_.errorString());
+        const QByteArray registryFile = QFile::encodeName(registryDir_.filePath(QStringLiteral("reg.ini")));
+        // Without the variable the tests would write to the user's own registry.
+        ASSERT_TRUE(qputenv(pc::kRegistryFileVariable, registryFile));
         // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
         // during a test.
         handle_ = dlopen(QUILLSET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -42,15 +45,18 @@
         unregisterServer_ = entry<pc::RegisterServerFn>("DllUnregisterServer");
         canUnloadNow_ = entry<pc::CanUnloadNowFn>("DllCanUnloadNow");
         getClassObject_ = entry<pc::GetClassObjectFn>("DllGetClassObject");
+        // Checked after all four lookups, so that every missing name is reported before the test
+        // ends; its body would call a null pointer.
+        ASSERT_TRUE(registerServer_ && unregisterServer_ && canUnloadNow_ && getClassObject_)
+            << "the library lacks an entry point";
     }
     void TearDown() override
     {
-        // An empty saved value counts as unset, so the variable is removed rather than set to
-        // empty.
-        if (oldRegistry_.isEmpty())
+        // A variable that was set to an empty value is set to empty again, not removed.
+        if (hadRegistry_)
+            qputenv(pc::kRegistryFileVariable, oldRegistry_);
+        else
             qunsetenv(pc::kRegistryFileVariable);
-        else
-            qputenv(pc::kRegistryFileVariable, oldRegistry_);
     }
 
     template <class Fn>
@@ -72,7 +78,9 @@
 
     // Removed with the fixture, so each test starts with an empty registry.
     QTemporaryDir registryDir_;
-    QByteArray oldRegistry_;
+    // The variable as it was when the fixture was constructed, before SetUp can fail or change it.
+    const bool hadRegistry_ = qEnvironmentVariableIsSet(pc::kRegistryFileVariable);
+    const QByteArray oldRegistry_ = qgetenv(pc::kRegistryFileVariable);
     void* handle_ = nullptr;
     pc::RegisterServerFn registerServer_ = nullptr;
     pc::RegisterServerFn unregisterServer_ = nullptr;
@@ -112,6 +120,8 @@
 {
     ASSERT_EQ(registerServer_(), pc::kOk);
     QTemporaryDir dir;
+    // Without a directory of its own the test could save into the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("loco.eng"));
     {
         pc::Ref<ITSFile> file = create<ITSFile>(quillset::kProgIdTSFile);
@@ -130,11 +140,13 @@
         file->Invoke(QStringLiteral("Save"), pc::kCallMethod, {});
 
         pc::Ref<ITSFile> again = create<ITSFile>(quillset::kProgIdTSFile);
+        ASSERT_TRUE(again);
         QList<qint32> events;
         // Collects the number of each status event; after a full load the last one is 100.
         quillset::adviseStatus(*again, [&](const QString&, qint32 n) { events << n; });
         again->Invoke(QStringLiteral("FileName"), pc::kCallPut, {path});
         again->Load();
+        ASSERT_FALSE(events.isEmpty()) << "Load raised no status event";
         EXPECT_EQ(events.last(), 100);
         // Child looks up names without regard to case.
         const pc::Ref<ITSFileItem> read = again->Child(QStringLiteral("WAGON"));
@@ -160,25 +172,29 @@
     void* out = nullptr;
     EXPECT_EQ(getClassObject_(&quillset::kCLSID_TSFile, &pc::kIID_IClassFactory, &out), pc::kOk);
     ASSERT_NE(out, nullptr);
-    auto* factory = static_cast<pc::ClassFactory*>(out);
+    // The references handed out are adopted, so a check that ends the test early still releases
+    // them.
+    auto factory = pc::Ref<pc::ClassFactory>::adopt(static_cast<pc::ClassFactory*>(out));
     qint32 status = pc::kOk;
     // This factory makes TSFile objects, so asking it for the item interface gives null and
     // kNoInterface.
     EXPECT_EQ(factory->CreateInstance(ITSFileItem::IID, &status), nullptr);
     EXPECT_EQ(status, pc::kNoInterface);
-    pc::Object* object = factory->CreateInstance(ITSFile::IID, &status);
-    ASSERT_NE(object, nullptr);
+    auto object = pc::ObjectRef::adopt(factory->CreateInstance(ITSFile::IID, &status));
+    ASSERT_TRUE(object);
     EXPECT_EQ(status, pc::kOk);
-    object->Release();
+    object = nullptr;
     // The lock keeps the library loaded even after the factory's last reference is released.
     factory->LockServer(true);
-    factory->Release();
+    factory = nullptr;
     EXPECT_EQ(canUnloadNow_(), pc::kFalse);
     out = nullptr;
     // A second class object is fetched to release the lock, since the first one is already gone.
-    getClassObject_(&quillset::kCLSID_TSFile, &pc::kIID_IClassFactory, &out);
-    static_cast<pc::ClassFactory*>(out)->LockServer(false);
-    static_cast<pc::ClassFactory*>(out)->Release();
+    ASSERT_EQ(getClassObject_(&quillset::kCLSID_TSFile, &pc::kIID_IClassFactory, &out), pc::kOk);
+    ASSERT_NE(out, nullptr);
+    factory = pc::Ref<pc::ClassFactory>::adopt(static_cast<pc::ClassFactory*>(out));
+    factory->LockServer(false);
+    factory = nullptr;
     EXPECT_EQ(canUnloadNow_(), pc::kOk);
 
     // An interface ID passed as a class ID is not one of the library's classes, and out is
